The about box tests follow a single way through the box's life: a click opens it, OK closes it, the pending deletion runs, and the next click builds it again. Three less tidy situations are not covered: the box exists but is still hidden when the user clicks, the box is closed as a window instead of through OK, and the next click comes before the closed box is deleted. Please cover these, and also check that a closed box leaves the screen at once. A fault here would give the user a missing or a duplicate box.

The test for the OK button goes through the life of the box in one fixed order. It clicks `Command1`, checks that `Windows::isLoaded` is false, calls `flushDeletions()`, checks that the `QPointer` is null, and only then calls `panel->ab_Click()` again. Each of these steps is worth keeping. The order, however, hides the moments at which two boxes can exist together, or at which a box exists without being on screen.

The most interesting gap is the time between unloading and deletion. The present comment in that test says that the box is unloaded at once but deleted only when the deferred deletions run. Since the test runs those deletions before the second click, the old box is always gone when the new one is built. If the late deletion of the old box removed the new box from the session's record, the present sequence would not notice it.

The values show the difference. Under the present lines, `first.isNull()` is true before the second `ab_Click()`, and `visibleAboutBoxes()` is read once, giving 1. In the new sequence, `closed.isNull()` is false when the second click happens, so the old and the new `Form1` are alive together and must have different addresses. `visibleAboutBoxes()` must give 1 at that point. It must give 1 again after `flushDeletions()`, when `closed` is null and `Windows::form1()` still returns the address stored in `reopened`.

The second gap is the close that does not come from the button. `Form1` is a `DesignWindow`, and its base class describes itself as deleting itself when it closes, so calling `close()` on the box should lead to the same end as clicking `Command1`. The present test reaches unloading through `Command1().click()`, which leaves this route open. I call `close()` directly, because it is the ordinary `QWidget` request and does not involve the button. `Form1` declares neither a `Form_Unload` nor a `closeEvent` of its own, so I expect no veto.

The third gap is a box that is already loaded when the click arrives. `Windows::form1()` creates the window hidden if it does not exist, so any code that merely reaches the box leaves one behind. A click then has to show that instance instead of building another one or doing nothing. In this case `visibleAboutBoxes()` gives 0 before the click and 1 after it, and the address of the box stays the same. I have not seen the body of `ab_Click`, but it probably just shows the box that `Windows::form1()` returns, which is what this case requires.

While the deletion is pending, there is also something to sharpen in the OK test itself. `isLoaded` being false says that the session has let go of the box, but it does not say that the user no longer sees it. A box that was unloaded and still visible would pass that check. `visibleAboutBoxes()` looks at the top-level widgets themselves and not at the session, so expecting 0 right after the click, before any deletion runs, closes this hole. An accepted close hides a widget in Qt, so the expectation holds with the program as it is.

The cases end in the same state: a loaded box, visible, the only one of its kind on screen, with the expected six label texts. The OK test spells this out in four checks today. Repeating them in every case would invite them to drift apart, so I put them in one helper, `expectOneVisibleBox`, and let the OK test use it too. The four checks move over unchanged in meaning, so that test loses nothing.

The helper takes the texts as a parameter instead of holding the expected strings. The test that starts with `ShowsNameVersionAndFourLinesOfText` deals with the wording by its name, and a second copy of it would have to be maintained. Comparing with the texts of the earlier box is what "built anew with the same content" means. The helper starts with `ASSERT_TRUE` on `isLoaded`, because the later `Windows::form1()` calls would otherwise quietly create the box whose absence should be reported. A failed assertion there leaves only the helper, which is acceptable since the failure is still recorded.

In the case with the pending deletion, I assert that `closed` is not null before the second click. Without this, the case could lose its meaning: if the box were deleted immediately, the test would silently become a copy of the ordinary OK sequence. The address comparison also depends on it, because two objects that are alive at once cannot share an address, whereas a freed address may be reused. For the same reason, I do not compare addresses in the case that closes the box as a window, where the old box is deleted before the new one is built.

No product code has to change. I considered running the three situations in one long test, but a failure in an early step would then blur what the later steps say, and each situation deserves a name of its own. The comment at the top of the file mentions only the OK button as the way to close the box, so it has to mention the plain window close as well.

@@ -1,4 +1,4 @@
-// The about box: one box at a time, closed by its OK button and built anew
+// The about box: one box at a time, closed by its OK button or as a plain window and built anew
 // with the same content the next time; the product name fits the box.
 
 #include "tests/app/panel_fixture.h"
@@ -34,6 +34,16 @@
     return count;
 }
 
+// The box is loaded, visible, the only one on screen, and carries the given label texts.
+void expectOneVisibleBox(const QStringList& texts)
+{
+    // Checked first, because reaching an unloaded box would create it.
+    ASSERT_TRUE(Windows::isLoaded(WindowName::Form1));
+    EXPECT_TRUE(Windows::form1().isVisible());
+    EXPECT_EQ(labelTexts(Windows::form1()), texts);
+    EXPECT_EQ(visibleAboutBoxes(), 1);
+}
+
 TEST_F(AboutBox, ShowsNameVersionAndFourLinesOfText)
 {
     panel->ab_Click();
@@ -59,6 +69,17 @@
     EXPECT_EQ(visibleAboutBoxes(), 1);
 }
 
+TEST_F(AboutBox, AClickShowsABoxThatIsLoadedButStillHidden)
+{
+    // Reaching the box without a click creates it hidden, so the click finds an existing box.
+    Form1* hidden = &Windows::form1();
+    const QStringList texts = labelTexts(*hidden);
+    EXPECT_EQ(visibleAboutBoxes(), 0);
+    panel->ab_Click();
+    EXPECT_EQ(&Windows::form1(), hidden);
+    expectOneVisibleBox(texts);
+}
+
 TEST_F(AboutBox, OkClosesTheBoxAndTheNextClickBuildsItAnewWithTheSameContent)
 {
     panel->ab_Click();
@@ -67,16 +88,50 @@
     const QStringList texts = labelTexts(*first);
     first->Command1().click();
     EXPECT_FALSE(Windows::isLoaded(WindowName::Form1));
+    EXPECT_EQ(visibleAboutBoxes(), 0);
     // The box is unloaded at once but deleted only when the deferred deletions run.
     flushDeletions();
     EXPECT_TRUE(first.isNull());
 
     panel->ab_Click();
-    ASSERT_TRUE(Windows::isLoaded(WindowName::Form1));
-    EXPECT_TRUE(Windows::form1().isVisible());
     // The rebuilt box must carry the same texts as the first one.
-    EXPECT_EQ(labelTexts(Windows::form1()), texts);
-    EXPECT_EQ(visibleAboutBoxes(), 1);
+    expectOneVisibleBox(texts);
+}
+
+TEST_F(AboutBox, ClosingTheWindowWithoutOkUnloadsTheBoxJustTheSame)
+{
+    panel->ab_Click();
+    QPointer<Form1> first = &Windows::form1();
+    const QStringList texts = labelTexts(*first);
+    // A plain window close does not pass through Command1.
+    first->close();
+    EXPECT_FALSE(Windows::isLoaded(WindowName::Form1));
+    EXPECT_EQ(visibleAboutBoxes(), 0);
+    flushDeletions();
+    EXPECT_TRUE(first.isNull());
+
+    panel->ab_Click();
+    expectOneVisibleBox(texts);
+}
+
+TEST_F(AboutBox, AClickBeforeTheClosedBoxIsDeletedBuildsANewBoxThatOutlivesIt)
+{
+    panel->ab_Click();
+    QPointer<Form1> closed = &Windows::form1();
+    const QStringList texts = labelTexts(*closed);
+    closed->Command1().click();
+    // The deletion is still pending, so the old and the new box exist side by side.
+    ASSERT_FALSE(closed.isNull());
+    panel->ab_Click();
+    Form1* reopened = &Windows::form1();
+    EXPECT_NE(reopened, closed.data());
+    expectOneVisibleBox(texts);
+
+    // The late deletion must take only the closed box.
+    flushDeletions();
+    EXPECT_TRUE(closed.isNull());
+    expectOneVisibleBox(texts);
+    EXPECT_EQ(&Windows::form1(), reopened);
 }
 
 TEST_F(AboutBox, EveryLineFitsInsideTheBox)
